In the timeline's task mode, the description or duration cell still counts as editable when its column is hidden, so the user can type into an editor without any width. A cell in a hidden column should take no typing, and a duration edit should take no text from it.

CurrentCellIsEditable passes only the grid's column number to IsEditableCell. A hidden column keeps its number but has a width of 0, so the cursor can stand on kDurationColumn or kDescriptionColumn there and the answer is still true. PlaceCellEditor relies on that answer and lays Text1 over the cell at the cell's size. The editor then has no width, yet it can hold the keyboard, and what the user types goes where nobody sees it.

I put the width test in CurrentCellIsEditable and not in PlaceCellEditor. The grid's key handling also asks CurrentCellIsEditable before it calls CommitTimelineCellEdit for Return. If only the placement refused the cell, the editor would be emptied while Return still tried to commit it, probably with an empty text. IsEditableCell stays as it is, because it takes a bare column number and answers for the kind of column, not for the cell under the cursor.

BeginTimelineDurationEdit has to follow. It checks the row mode and the column itself, so on a hidden duration column it would now read the emptied Text1 and return an empty string as if the user had typed it. Asking CurrentCellIsEditable together with the column test gives std::nullopt instead, meaning that there is no typed text. The row mode test is probably still covered, since IsEditableCell should accept cells in task mode only. The description column still yields nothing, because the comparison with kDurationColumn remains.

Take task mode with the cursor on kDurationColumn and Text1 holding "5". With a column width of 960, CurrentCellIsEditable gives true and BeginTimelineDurationEdit returns "5", both now and afterwards. With a width of 0, the present code gives the same two results, while the new code gives false and std::nullopt. A test should pin down both widths for the duration column, the false answer for a hidden description column, and that the cell is editable again once the column has its width back.

@@ -17,8 +17,11 @@
     return Shared().Rows == RowMode::Tasks && (col == kDescriptionColumn || col == kDurationColumn);
 }
 
+// The cursor can stand in a hidden column, which has no width: its cell takes no typing, as
+// the editor over it would hold the keyboard unseen.
 bool CurrentCellIsEditable() {
-    return IsEditableCell(F_Timeline2().MSFlexGrid1.Col());
+    const FlexGrid& grid = F_Timeline2().MSFlexGrid1;
+    return IsEditableCell(grid.Col()) && grid.CellWidth() > 0;
 }
 
 void PlaceCellEditor(EditorKeyboard keyboard) {
@@ -81,7 +84,8 @@
     F_Timeline2Form& form = F_Timeline2();
     FlexGrid& grid = form.MSFlexGrid1;
     std::optional<std::string> text;
-    if (Shared().Rows == RowMode::Tasks && grid.Col() == kDurationColumn) {
+    // Over a hidden duration column the editor is empty: that is no duration the user typed.
+    if (CurrentCellIsEditable() && grid.Col() == kDurationColumn) {
         text = form.Text1.Text();
     }
     Timeline().DurationEditColumn = static_cast<int16_t>(grid.Col());
